The X11 code behind maximize_vertically does three jobs in one function. It checks the display, sends the window manager a request for the vertical maximised state, and moves and resizes the window directly when that state is not supported. The choice between the two methods is hidden by an early return halfway down, both end in the same flush and success result, and the state's name is spelled out twice. Please separate the two methods so that the choice between them reads at a glance and neither step is repeated. Windows must behave exactly as they do today on every display.

maximize_vertically_x11 holds two unrelated ways of making a window taller. If the screen supports _NET_WM_STATE_MAXIMIZED_VERT, it builds an XClientMessageEvent and sends it to the root window. Otherwise it works out device pixels from the work area and calls XMoveResizeWindow. The first way sits inside an if block that ends in its own return true, and the second is whatever follows that block. To see that these are alternatives, I have to read to the end of a long block and notice the return.

The structure also causes some repetition. Both ways finish with XFlush(xdisplay) and return true, so the rule that any X11 display counts as success is written twice. The string "_NET_WM_STATE_MAXIMIZED_VERT" appears once in the support check and once in the atom lookup for data.l[1]. Those two must agree: a typo in one of them would mean testing for one state and asking for another, and the compiler would not notice. Finally, the function derives the display from the surface, although its caller already holds a display and passes it to gdk_display_get_monitor_at_surface together with the same surface.

I want each way to be its own function, with maximize_vertically_x11 left to choose between them. send_maximized_vert_request builds and sends the client message, and move_resize_to_work_area does the direct geometry change. The remaining function rejects a non-X11 display, asks whether the state is supported, calls one of the two in an if/else, flushes once and returns true. Its existing comment about returning false only for a non-X11 display still holds, so it stays with that function.

One alternative is to let the request function test for support itself and return a bool, so that the caller falls through to the move when it gets false. That is slightly shorter, but it puts the decision inside one of the two options again, and it adds a second bool whose false means something different from the false of maximize_vertically_x11. Keeping the support check in the chooser lets both helpers return void. I also leave the GDK_IS_X11_DISPLAY check where it is rather than moving it to maximize_vertically, because there it would bring more X11 code into a function that only needs one guarded call.

Flushing in the chooser means that neither helper sends its output on its own. That is fine because both are in the anonymous namespace and have this one caller, and the flush directly follows the if/else. The order of requests to the server stays the same: XSendEvent and then XFlush on one path, XMoveResizeWindow and then XFlush on the other. The state name becomes the constant kMaximizedVert, used by both the check and the message, while "_NET_WM_STATE" stays a literal because it is needed only for message_type.

Passing the display in is safe, since gdk_display_get_monitor_at_surface expects a surface that belongs to the display it is given, so the caller's display has to be the one that gdk_surface_get_display(surface) returns. Both helpers take the surface and look up the X window id from it themselves. The chooser therefore never handles an id that it does not use, and move_resize_to_work_area keeps the local names xdisplay and xid that its calculation already relies on.

Take a window manager that supports the state. Today the message has format 32, data.l[0] set to 1, data.l[1] set to the atom for the vertical state, data.l[2] left at 0 and data.l[3] set to 1, and the function then flushes and returns true. With the new structure the same values go to the same root window with the same event mask, followed by one flush and true. The direct move is not reached in either case.

Now take a bare X server at scale 2, with a work area at y 32 and height 1000. The support check fails, and today XMoveResizeWindow receives y 64 and height 2000, with the width multiplied by the scale as well. The new else branch leads to the same expressions, area.y * scale and area.height * scale, so the numbers are identical. On a Wayland display GDK_IS_X11_DISPLAY fails in both versions, false comes back, and maximize_vertically carries on to read the monitor geometry.

maximize_vertically is the only function that the header declares, and its signature does not change, so code elsewhere is unaffected. A test should pin down the two X11 outcomes: with the state advertised, exactly one client message reaches the root window and the window is not moved directly; without it, the window gets the scaled work area position and height. A non-X11 display should still reach the default size fallback. The X11 cases need a real or virtual X server, so they probably belong in an integration test.

@@ -16,32 +16,30 @@
 namespace {
 
 #ifdef KORVIA_HAVE_X11
-// Returns false only for a non-X11 display, letting the caller fall back; both X11 branches report
-// success.
-bool maximize_vertically_x11(GtkWindow* window, GdkSurface* surface, GdkMonitor* monitor) {
-  GdkDisplay* display = gdk_surface_get_display(surface);
-  if (!GDK_IS_X11_DISPLAY(display)) return false;
+constexpr char kMaximizedVert[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+
+// Asks the window manager to add the vertical maximised state; the caller flushes.
+void send_maximized_vert_request(GdkDisplay* display, GdkSurface* surface) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = gdk_x11_surface_get_xid(surface);
+  message.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
+  message.format = 32;
+  // data.l[2] stays 0, so no second state is changed.
+  message.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  message.data.l[1] =
+      static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, kMaximizedVert));
+  message.data.l[3] = 1;  // sent by a normal application
+  XSendEvent(gdk_x11_display_get_xdisplay(display), gdk_x11_display_get_xrootwindow(display),
+             False, SubstructureRedirectMask | SubstructureNotifyMask,
+             reinterpret_cast<XEvent*>(&message));
+}
+
+// Sets the window's position and size directly; the caller flushes.
+void move_resize_to_work_area(GtkWindow* window, GdkDisplay* display, GdkSurface* surface,
+                              GdkMonitor* monitor) {
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   const Window xid = gdk_x11_surface_get_xid(surface);
-  GdkX11Screen* screen = gdk_x11_display_get_screen(display);
-
-  if (gdk_x11_screen_supports_net_wm_hint(screen, "_NET_WM_STATE_MAXIMIZED_VERT")) {
-    XClientMessageEvent message{};
-    message.type = ClientMessage;
-    message.window = xid;
-    message.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
-    message.format = 32;
-    // data.l[2] stays 0, so no second state is changed.
-    message.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    message.data.l[1] = static_cast<long>(
-        gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    message.data.l[3] = 1;  // sent by a normal application
-    XSendEvent(xdisplay, gdk_x11_display_get_xrootwindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask,
-               reinterpret_cast<XEvent*>(&message));
-    XFlush(xdisplay);
-    return true;
-  }
 
   // The work area and widget width are in GDK's logical pixels and X11 uses device pixels, hence
   // the scale. Example: scale 2 with a work area at y 32 and height 1000 gives y 64 and height
@@ -58,7 +56,20 @@
   const int width = gtk_widget_get_width(GTK_WIDGET(window)) * scale;
   XMoveResizeWindow(xdisplay, xid, x, area.y * scale, static_cast<unsigned>(width),
                     static_cast<unsigned>(area.height * scale));
-  XFlush(xdisplay);
+}
+
+// Returns false only for a non-X11 display, letting the caller fall back; both X11 branches report
+// success.
+bool maximize_vertically_x11(GtkWindow* window, GdkDisplay* display, GdkSurface* surface,
+                             GdkMonitor* monitor) {
+  if (!GDK_IS_X11_DISPLAY(display)) return false;
+  GdkX11Screen* screen = gdk_x11_display_get_screen(display);
+  if (gdk_x11_screen_supports_net_wm_hint(screen, kMaximizedVert)) {
+    send_maximized_vert_request(display, surface);
+  } else {
+    move_resize_to_work_area(window, display, surface, monitor);
+  }
+  XFlush(gdk_x11_display_get_xdisplay(display));
   return true;
 }
 #endif
@@ -73,7 +84,7 @@
   GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
   if (monitor == nullptr) return;
 #ifdef KORVIA_HAVE_X11
-  if (maximize_vertically_x11(window, surface, monitor)) return;
+  if (maximize_vertically_x11(window, display, surface, monitor)) return;
 #endif
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
